The scan snapshot tests mostly compare values that came through the same constructor, or check that nothing is thrown. A value stored in the wrong field, or altered while it is stored, can therefore go unnoticed. A one-space scope, for example, is accepted, but nothing confirms that it stays a space. Please have the tests read back what entries and snapshots were built from, including scope, both ids and the error list. They should also pin the written names of the entry kinds and completeness values, and the kind, name and path that each model error reports.

These tests lean on two kinds of check: equality between two objects built the same way, and the absence of an exception. Both are useful, but both share a blind spot. If a constructor puts a value in the wrong member, or changes it on the way in, two objects built alike are changed alike and still compare equal. The gap I want to close is that what goes in is not compared directly with what comes out.

The clearest case is the one-space scope. The comment above it says that the check is for empty text and that nothing is trimmed, yet the statement beneath it is an `EXPECT_NO_THROW`. Suppose the constructor tested for emptiness first and trimmed afterwards. The input `" "` would pass the emptiness test, be stored as `""`, and the present check would stay green. With the new lines the same snapshot is kept in `spaced` and `scopeID()` is compared with `" "`, so the stored `""` fails. The second half of the comment then has a check behind it.

The two ids are the second example. `ScanSnapshot` takes an id and an operation id, both of type `Uuid`, side by side. Swapping them compiles without complaint, and two snapshots built with the same arguments would still match. In the new test I build with `fixedUuid(4)` and `fixedUuid(5)` and read them separately. A swapped constructor would return the uuid ending in 5 from `id()`, where the one ending in 4 is expected, and the test would name the field at fault.

Entries have the same weakness on a smaller scale. `ScanObjectIdentity` holds a device and an inode of the same integer type, and a provenance record holds two strings. I give the identity the values 1 and 2 and the provenance `"t"` and `"p"`, then compare the members one at a time. Comparing whole records against another record written in the same order would leave a mix-up of members harder to see, so I go down to the members.

An entry also has parts that may be missing. A second entry without identity, revision, provenance or exclusions pins that absence survives storage: both optionals are empty and both lists are empty. The point is that a missing identity must not turn into a zero device and inode, since the type distinguishes the two.

In the snapshot test I hand the entries over in the order `/b`, `/a`. The header documents that entries are stored in path order, so the expected first element is `/a` and the second is the directory `/b` with 3 bytes. I compare whole entries here and not just their paths, because a sort that paired a path with another entry's kind or size should fail. The `made.entries().size()` check is an `ASSERT_EQ`, so a shorter list ends the test before anything is indexed.

The error record gets a non-zero third member. `CleanError` has a path, a message and a system error number that defaults to 0, and an error built from just the two strings would hide a constructor that dropped the number. With 13 in that position, a lost number reads as 0 and fails.

For partial and cancelled snapshots, the existing checks say that errors are accepted. Accepting them is worth little if they are then thrown away, so I loop over the two completeness values, rebuild the snapshot, and read back both `completeness()` and `errors()`. I leave the original `EXPECT_NO_THROW` lines alone, since they state the rule plainly and none of them becomes redundant enough to be worth touching.

The error order has a similar story. The existing check shows that `{first, second}` and `{second, first}` give unequal snapshots, which rules out sorting. It does not rule out a constructor that stores the list back to front, because the two reversed lists would also be unequal. Reading `errors()` from a snapshot built with `{second, first}` and comparing it with that same list settles the matter directly.

For the raw names, the present loop proves that `toString` and `parseScanEntryKind` are inverse for the four kinds. An inverse pair can still agree on the wrong word: if `other` were written as `misc` and `misc` parsed back to `other`, the loop would pass. I therefore spell out the expected text for all four kinds and all three completeness values. The names matter because, as the comment there says, a stored name has to be readable again.

`ScanCompleteness` needs the round trip as well, so I add a loop over its three values in the same form as the one for the kinds. I also add a near miss, `"canceled"` with a single l. It is the likeliest wrong spelling of `cancelled`, and since parsing accepts exact raw values, it has to give an empty result.

The model errors have one name pinned today, `incompleteSnapshot`. There are six cases, and the header documents `what()` as the name of the case and `path()` as empty for cases without a path. I put all six into a small table with the expected kind, name and path, and walk it in one loop. `SCOPED_TRACE` with the name tells a reader which row failed, which a bare loop would not. This goes into a test of its own, because the existing one is about comparing errors.

I consider widening the equality checks instead, changing one snapshot field at a time. That would say more about `operator==`, but it would still not catch swapped ids or a trimmed scope, because both sides go through the same constructor. I also consider a shared helper that builds a snapshot with defaults, but the point of these tests is that the values given and the values expected stand next to each other, so plain constructor calls read better.

No program code changes, and no new include is needed: the added checks use constructors, accessors and builders from the headers that the tests already include. The expectations follow from the documented behaviour: exact raw values, path order for entries, errors kept as given, and the case name from `what()`. The captured date is 12.5 seconds, which a double holds exactly, so comparing it with `==` is safe. Should one of these checks ever fail, I would read it as a change in stored data first and a test problem second.

@@ -44,6 +44,32 @@
   // byte comparison would keep both.
   EXPECT_EQ(folded.provenance().size(), 1u);
   EXPECT_EQ(folded.effectiveExclusions().size(), 1u);
+}
+
+// Comparing two entries that went through the same constructor does not show that a value ended up
+// in the wrong field. So each field is read here and compared with what was given.
+TEST(ScanSnapshotTest, EntryGivesBackTheFieldsItWasBuiltFrom) {
+  // Device and inode share a type, and so do the two strings of a provenance record. They differ
+  // here, so that a mix-up is noticed.
+  const ScanEntry made(ScanEntryID("/a/b"), ScanEntryKind::symbolicLink, 7, ScanObjectIdentity{1, 2}, "r1",
+                       {{"t", "p"}}, {"x"});
+  EXPECT_EQ(made.id().path(), "/a/b");
+  EXPECT_EQ(made.kind(), ScanEntryKind::symbolicLink);
+  EXPECT_EQ(made.logicalBytes(), 7u);
+  ASSERT_TRUE(made.objectIdentity());
+  EXPECT_EQ(made.objectIdentity()->device, 1u);
+  EXPECT_EQ(made.objectIdentity()->inode, 2u);
+  EXPECT_EQ(made.revision(), std::optional<std::string>("r1"));
+  ASSERT_EQ(made.provenance().size(), 1u);
+  EXPECT_EQ(made.provenance()[0].targetID, "t");
+  EXPECT_EQ(made.provenance()[0].pathID, "p");
+  EXPECT_EQ(made.effectiveExclusions(), (std::vector<std::string>{"x"}));
+  // What was left out stays absent; no zero identity or other default takes its place.
+  const ScanEntry bare(ScanEntryID("/a"), ScanEntryKind::other, 0, std::nullopt, std::nullopt, {}, {});
+  EXPECT_FALSE(bare.objectIdentity());
+  EXPECT_FALSE(bare.revision());
+  EXPECT_TRUE(bare.provenance().empty());
+  EXPECT_TRUE(bare.effectiveExclusions().empty());
 }
 
 TEST(ScanSnapshotTest, EntriesEqualOnEveryField) {
@@ -87,6 +113,27 @@
   EXPECT_EQ(pathsOf(snapshot({entry("/a/c"), entry("/a b")})), (std::vector<std::string>{"/a b", "/a/c"}));
   const ScanSnapshot empty = snapshot({});
   EXPECT_TRUE(empty.entries().empty());
+}
+
+// Both ids are a Uuid, so a constructor that swapped them would still compile, and comparing two
+// snapshots built the same way would not show it. Reading each field does.
+TEST(ScanSnapshotTest, SnapshotGivesBackTheFieldsItWasBuiltFrom) {
+  const ScanSnapshot made(fixedUuid(4), fixedUuid(5), "scope-1", Date{12.5}, ScanCompleteness::partial,
+                          {directory("/b", 3), entry("/a")}, {{"/x", "unreadable", 13}});
+  EXPECT_EQ(made.id(), fixedUuid(4));
+  EXPECT_EQ(made.operationID(), fixedUuid(5));
+  EXPECT_EQ(made.scopeID(), "scope-1");
+  EXPECT_EQ(made.capturedAt(), Date{12.5});
+  EXPECT_EQ(made.completeness(), ScanCompleteness::partial);
+  // Whole entries are compared, so sorting must have moved kind and size along with the path.
+  ASSERT_EQ(made.entries().size(), 2u);
+  EXPECT_EQ(made.entries()[0], entry("/a"));
+  EXPECT_EQ(made.entries()[1], directory("/b", 3));
+  // The error number defaults to 0, so another value shows that it was kept.
+  ASSERT_EQ(made.errors().size(), 1u);
+  EXPECT_EQ(made.errors()[0].path, "/x");
+  EXPECT_EQ(made.errors()[0].message, "unreadable");
+  EXPECT_EQ(made.errors()[0].error, 13);
 }
 
 // Several faults may be present at once, so the order of the checks decides which error a caller
@@ -131,6 +178,14 @@
   EXPECT_NO_THROW(snapshot({}, ScanCompleteness::cancelled, {{"/x", "unreadable"}}));
   // A scope of one space is accepted: the check is for empty text, and nothing is trimmed.
   EXPECT_NO_THROW(ScanSnapshot(fixedUuid(1), fixedUuid(2), " ", Date{0}, ScanCompleteness::complete, {}, {}));
+  const ScanSnapshot spaced(fixedUuid(1), fixedUuid(2), " ", Date{0}, ScanCompleteness::complete, {}, {});
+  EXPECT_EQ(spaced.scopeID(), " ");
+  // Errors that are accepted must also be kept.
+  for (ScanCompleteness completeness : {ScanCompleteness::partial, ScanCompleteness::cancelled}) {
+    const ScanSnapshot made = snapshot({}, completeness, {{"/x", "unreadable"}});
+    EXPECT_EQ(made.completeness(), completeness);
+    EXPECT_EQ(made.errors(), (std::vector<CleanError>{{"/x", "unreadable"}}));
+  }
 }
 
 TEST(ScanSnapshotTest, EqualityIgnoresEntryOrderButNotErrorOrder) {
@@ -148,6 +203,9 @@
   // snapshot.
   EXPECT_FALSE(snapshot({}, ScanCompleteness::partial, {first, second}) ==
                snapshot({}, ScanCompleteness::partial, {second, first}));
+  // Two lists stored back to front would differ as well, so the stored order is read directly.
+  const ScanSnapshot swapped = snapshot({}, ScanCompleteness::partial, {second, first});
+  EXPECT_EQ(swapped.errors(), (std::vector<CleanError>{second, first}));
 }
 
 // Parsing is exact: a different case or a shortened name gives an empty result and no nearest
@@ -164,6 +222,19 @@
   for (ScanEntryKind kind :
        {ScanEntryKind::regularFile, ScanEntryKind::directory, ScanEntryKind::symbolicLink, ScanEntryKind::other})
     EXPECT_EQ(parseScanEntryKind(toString(kind)), kind);
+  for (ScanCompleteness completeness :
+       {ScanCompleteness::complete, ScanCompleteness::partial, ScanCompleteness::cancelled})
+    EXPECT_EQ(parseScanCompleteness(toString(completeness)), completeness);
+  // A round trip also holds when both directions agree on a wrong name, so the text is pinned too.
+  EXPECT_STREQ(toString(ScanEntryKind::regularFile), "regularFile");
+  EXPECT_STREQ(toString(ScanEntryKind::directory), "directory");
+  EXPECT_STREQ(toString(ScanEntryKind::symbolicLink), "symbolicLink");
+  EXPECT_STREQ(toString(ScanEntryKind::other), "other");
+  EXPECT_STREQ(toString(ScanCompleteness::complete), "complete");
+  EXPECT_STREQ(toString(ScanCompleteness::partial), "partial");
+  EXPECT_STREQ(toString(ScanCompleteness::cancelled), "cancelled");
+  // The spelling with one l is not a raw value.
+  EXPECT_FALSE(parseScanCompleteness("canceled"));
 }
 
 // Two errors are equal when kind and path both match. The same path under another kind differs,
@@ -177,5 +248,32 @@
   EXPECT_STREQ(SnapshotModelError::incompleteSnapshot().what(), "incompleteSnapshot");
 }
 
+// Each case reports its own kind and name. The path is the one given, or empty for a case that
+// takes none.
+TEST(ScanSnapshotTest, ModelErrorsReportKindNameAndPath) {
+  using Kind = SnapshotModelError::Kind;
+  struct Expected {
+    SnapshotModelError error;
+    Kind kind;
+    const char* name;
+    const char* path;
+  };
+  const Expected cases[] = {
+      {SnapshotModelError::invalidPath("/a"), Kind::invalidPath, "invalidPath", "/a"},
+      {SnapshotModelError::duplicateEntry("/b"), Kind::duplicateEntry, "duplicateEntry", "/b"},
+      {SnapshotModelError::invalidScope(), Kind::invalidScope, "invalidScope", ""},
+      {SnapshotModelError::incompatibleSnapshots(), Kind::incompatibleSnapshots, "incompatibleSnapshots", ""},
+      {SnapshotModelError::incompleteSnapshot(), Kind::incompleteSnapshot, "incompleteSnapshot", ""},
+      {SnapshotModelError::completeSnapshotHasErrors(), Kind::completeSnapshotHasErrors, "completeSnapshotHasErrors",
+       ""},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.error.kind(), expected.kind);
+    EXPECT_STREQ(expected.error.what(), expected.name);
+    EXPECT_EQ(expected.error.path(), expected.path);
+  }
+}
+
 }  // namespace
 }  // namespace bm
